A caller that asks for an object's owned objects (`kAudioObjectPropertyOwnedObjects`) can pass a qualifier holding an array of class IDs, to get just the objects of those classes. The driver ignores that qualifier: asking the plug-in for its streams still produces the devices. Please honour it in both the size query and the data query, so that the two agree and callers need not check the class of each returned ID. The base object class and the class wildcard should match everything. Requests without any class ID in the qualifier must be answered as today, as must other properties.

`AS_GetPropertyDataSize` leaves its two qualifier parameters unnamed, and its comment says outright that they are ignored. `AS_GetPropertyData` does receive the qualifier, but it only hands it to `PlugIn_GetData`, and the comment there says that it serves UID translation. An owned-objects request that names classes therefore gets the same answer as one that names none. The caller has no sign that its restriction was dropped, because the call succeeds and the IDs are valid.

The filter turns out to be small, because ownership in this driver is uniform. The plug-in object owns devices and a device owns its two streams, so each owner has one class of child. A qualifier can then have two outcomes: either it admits that class and the full list is right, or it does not and the list is empty. I never need to pick single entries out of a list. That lets me decide the matter before the dispatch, with one predicate that both queries call.

The alternative is to pass the qualifier down into the per-kind tables. `Device_GetData` takes no qualifier argument, and none of the three size functions does, so this would change several signatures and repeat the same class test in each table. It would also gain nothing while every owner has children of one class. If the plug-in ever owns boxes as well as devices, the yes-or-no answer stops being enough and the filter has to move to where the list is built.

For matching, I accept the exact child class, `kAudioObjectClassID` and `kAudioObjectClassIDWildcard`. The base class has to match because devices and streams are both audio objects, and a caller that asks for all audio objects should not get an empty list. One matching entry anywhere in the array is enough. Take the plug-in, object 1, with a four-byte qualifier holding `kAudioStreamClassID`. Today the size query returns whatever `PlugIn_DataSize` gives for the selector, which is probably four bytes for each live device. With the filter it returns 0 and a status of 0. The same request with `kAudioDeviceClassID` still reaches `PlugIn_DataSize` and gets its present answer.

The data query behaves the same way. For device 2, a qualifier of `kAudioDeviceClassID` currently goes on to `Device_GetData`, which probably writes the two stream IDs. It will instead set `*outDataSize` to 0, leave `outData` untouched and return 0. An array of `kAudioDeviceClassID` followed by `kAudioStreamClassID` contains a match, so that request goes on to `Device_GetData` as before. An empty answer is a success and not an error, since the property exists and nothing it lists fits.

Some qualifiers carry no usable class. A null pointer, a size of 0 or a size below four bytes gives no whole class ID, and I treat these as no restriction, so those callers keep their present result. With six bytes, the first four form one class ID and the trailing two are ignored. I do not return an error for an odd size, because such calls are accepted today and there is no need to start refusing them.

The test sits after the pointer checks and the `AS_HasProperty` check, so an unknown object or selector still yields `kAudioHardwareUnknownPropertyError`. There is one narrow difference in timing. If a device is retired just after `AS_HasProperty` succeeds, a request whose qualifier excludes streams now gets an empty list, where the second lookup would have found no object. That answer is harmless, since the request would have had no entries anyway. A stream probably owns nothing, so treating it like a device in the predicate makes no difference to its list.

Both comments about the qualifier become false and need new wording. A test should ask the plug-in and a device for owned objects with the matching class, the other class, the base class, the wildcard, a mixed array and no qualifier, and compare the size with the bytes written each time. It should also pass a class array with another selector, such as `kAudioObjectPropertyClass`, and check that the answer does not change.

@@ -2,6 +2,32 @@
 // object's kind. Objects are found without gStateMutex; changing values are read under it.
 
 #include "DriverState.h"
+
+// The qualifier of an owned-objects request is an array of the class IDs wanted. Every owner here
+// has children of one class, devices under the plug-in and streams under a device, so the list is
+// either wanted whole or not at all. True means not at all: the answer is an empty list. Without
+// one whole class ID in the qualifier, nothing is excluded.
+static bool QualifierExcludesOwned (AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
+                                    UInt32 inQualifierDataSize, const void* inQualifierData)
+{
+    if (inAddress->mSelector != kAudioObjectPropertyOwnedObjects || inQualifierData == nullptr)
+        return false;
+    const UInt32 classCount = inQualifierDataSize / static_cast<UInt32> (sizeof (AudioClassID));
+    if (classCount == 0)
+        return false;
+
+    const AudioClassID ownedClass =
+        inObjectID == kAudioObjectPlugInObject ? kAudioDeviceClassID : kAudioStreamClassID;
+    const AudioClassID* classes = static_cast<const AudioClassID*> (inQualifierData);
+    for (UInt32 i = 0; i < classCount; ++i)
+    {
+        // The base class takes in devices and streams alike.
+        if (classes[i] == ownedClass || classes[i] == kAudioObjectClassID
+            || classes[i] == kAudioObjectClassIDWildcard)
+            return false;
+    }
+    return true;
+}
 
 // Existence depends only on the object's kind. The plug-in ID is answered without a table scan. An
 // ID that FindObject does not know, including a retired device or its streams, has no properties.
@@ -56,17 +82,22 @@
     return 0;
 }
 
-// The qualifier arguments are unnamed and ignored. Sizes depend only on the selector and, for the
-// device lists, on the current state.
+// The qualifier counts only for owned objects, where it names the classes wanted. Otherwise sizes
+// depend only on the selector and, for the device lists, on the current state.
 OSStatus AS_GetPropertyDataSize (AudioServerPlugInDriverRef inDriver, AudioObjectID inObjectID,
-                                 pid_t inClientProcessID, const AudioObjectPropertyAddress* inAddress, UInt32,
-                                 const void*, UInt32* outDataSize)
+                                 pid_t inClientProcessID, const AudioObjectPropertyAddress* inAddress,
+                                 UInt32 inQualifierDataSize, const void* inQualifierData, UInt32* outDataSize)
 {
     if (! IsDriverRef (inDriver) || inAddress == nullptr || outDataSize == nullptr)
         return kAudioHardwareIllegalOperationError;
     if (! AS_HasProperty (inDriver, inObjectID, inClientProcessID, inAddress))
         return kAudioHardwareUnknownPropertyError;
 
+    if (QualifierExcludesOwned (inObjectID, inAddress, inQualifierDataSize, inQualifierData))
+    {
+        *outDataSize = 0;
+        return 0;
+    }
     if (inObjectID == kAudioObjectPlugInObject)
     {
         *outDataSize = PlugIn_DataSize (inAddress);
@@ -95,12 +126,18 @@
                              const void* inQualifierData, UInt32 inDataSize, UInt32* outDataSize, void* outData)
 {
     // All four pointers must be present. The plug-in is dispatched straight to its own table,
-    // which alone uses the qualifier, for UID translation.
+    // the one table that is given the qualifier, for UID translation. The class filter of
+    // owned objects is applied here, for every kind.
     if (! IsDriverRef (inDriver) || inAddress == nullptr || outDataSize == nullptr || outData == nullptr)
         return kAudioHardwareIllegalOperationError;
     if (! AS_HasProperty (inDriver, inObjectID, inClientProcessID, inAddress))
         return kAudioHardwareUnknownPropertyError;
 
+    if (QualifierExcludesOwned (inObjectID, inAddress, inQualifierDataSize, inQualifierData))
+    {
+        *outDataSize = 0;
+        return 0;
+    }
     if (inObjectID == kAudioObjectPlugInObject)
         return PlugIn_GetData (inAddress, inQualifierDataSize, inQualifierData, inDataSize, outDataSize, outData);
     ObjectKind kind = kObjectNone;
